The keys test says that only the first trigger counts "even when the button still exists", but it makes its late calls after Escape has closed the dialog, when no button is left. Those checks would hold even if a dialog could answer twice, so the promise of one result per dialog is not really tested. Please cover confirmations and text prompts whose controls are still alive after the result. Later clicks, keys and Return in the field must deliver nothing more, leave the reported text alone and cause no second close request. The comments should claim only what is checked.

The last part of the keys test opens a confirmation, keeps a copy of the finish function in `kept`, presses Escape, and then calls `kept (1)` and `kept (0)`. The comment above it speaks of Escape followed by a button, with the button still existing. The comment below it concludes that the copies of finish have to share one record of having fired. Neither statement matches what the code exercises.

The cause is the owner. The dialog is shown on `&owner`, the fixture's `DialogOwnerComponent`, and its close request deletes the host together with its content. By the time `kept (1)` runs, no button exists. The finish function built by `showModal` has two separate reasons to stay silent here: a shared flag that it sets on its first call, and a weak pointer to the content, which is null once the dialog has been deleted.

The late calls therefore cannot tell these two reasons apart. With the flag in place, `results` ends as 1, 0, 0. If the flag were lost, Escape would still deliver its 0 and delete the content, and the two late calls would find a null content and deliver nothing. The vector would again be 1, 0, 0, so the regression that the comment warns about would go unnoticed.

The missing situation is a dialog that has given its result but has not been deleted. That is legitimate, because `showModal` accepts any component type with a suitable `pushDialog` and `closeDialog`, and an owner could well fade a dialog out before deleting it. I want a small owner in the test's anonymous namespace that takes the host, shows it over its full 800 by 480 area, and only counts close requests. The content then stays alive until the owner goes out of scope at the end of the test.

I considered calling `kept` from inside the result callback instead, since the content is still alive at that moment. Without the flag, however, each call would trigger the callback again, and the test would fail by endless recursion instead of a readable mismatch. It would also exercise only the bare function, whereas the risk lies in the real buttons, the host's keys and the field's Return handler. An owner that keeps its dialog lets me drive all of those directly.

For the confirmation, I click the confirm button first and expect `results` to be a single 1. This step matters, because if clicks had no effect under the new owner, the silence afterwards would prove nothing. Then I click cancel and send Escape and Return to the host. The vector must still be a single 1, and `closeRequests` must be 1. Without the shared flag, the cancel click alone would make the vector 1, 0 and raise the count to 2.

For the text prompt, I start with Escape on the host, which delivers 0 with the text "My Preset". I then set the field to "Too Late", call `onReturnPressed`, and click the confirm button. The expected end is still a single 0, the text "My Preset" and one close request. Without the flag, the Return handler would add a 1 and overwrite `text` with "Too Late", which is the damage a caller would actually notice: a cancelled name prompt that saves after all. I assert that `onReturnPressed` is set before using it, because calling an empty `std::function` throws.

The return values of the late `keyPressed` calls stay unasserted. Whether a host that has already answered reports a key as handled is a separate question, and I see no reason to fix that behaviour here. Counting close requests is worth an assertion, however, because an owner that has already started closing a dialog should not be asked to close it again. The finish function makes that request after the callback and behind the same flag, so one result goes with one request.

The existing calls to `kept` are still useful: they show that a copy of finish which outlives its dialog can be called without touching deleted objects. I leave those calls and the expected 1, 0, 0 as they are, and reword the two comments so that they describe a closed dialog. The opening comment also needs a sentence about the owner that keeps its dialog, since the tests no longer rely on a single kind of owner.

Lifetimes need a moment's care. The new owner is a local variable in each test, so it is destroyed, along with its host, before the fixture's `results`. In the prompt test, `text` is also declared before the dialog is shown, and nothing triggers the callback after the test body ends. The dialog code itself stays untouched, because its flag already gives the wanted behaviour. What these cases add is a check that fails if the flag ever disappears.

@@ -3,7 +3,8 @@
  * on an owner component, a button or key ends the dialog, and the callback receives 1 for confirm
  * or 0 for cancel. The fixture gathers these numbers in order, so a missing, doubled or late
  * delivery changes the vector. Hosts and contents are looked up through the owner and must be
- * fetched again for each new dialog. The last cases also cover a host used on its own, a list that
+ * fetched again for each new dialog. One owner keeps its dialog after the result, so late triggers
+ * meet live controls. The last cases also cover a host used on its own, a list that
  * tracks the hovered row, and Escape typed into a text field.
  */
 #include "ui/Dialogs.h"
@@ -25,6 +26,26 @@
     {
         confirmButton.setButtonText ("SAVE");
     }
+};
+
+// An owner that only counts close requests and keeps its one dialog, so the controls can still be
+// triggered after the result.
+struct KeepingOwner : juce::Component
+{
+    KeepingOwner() { setSize (800, 480); }
+
+    juce::Component* pushDialog (std::unique_ptr<TavDialog::EmbeddedDialogHost> newHost)
+    {
+        host = std::move (newHost);
+        addAndMakeVisible (*host);
+        host->setBounds (getLocalBounds());
+        return host.get();
+    }
+
+    void closeDialog (juce::Component*) { ++closeRequests; }
+
+    std::unique_ptr<TavDialog::EmbeddedDialogHost> host;
+    int closeRequests = 0;
 };
 
 struct DialogTest : ::testing::Test
@@ -125,7 +146,7 @@
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
 
-    // Escape then a button: only the first counts, even when the button still exists.
+    // Escape, then late calls to a finish function that has outlived its dialog.
     std::function<void (int)> kept;
     TavDialog::showModal<TavDialog::ConfirmContent> (
         &owner,
@@ -138,9 +159,8 @@
         },
         [this] (TavDialog::ConfirmContent&, int r) { results.push_back (r); });
     topHost()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // Escape has already delivered the third result, 0. Both late calls must be ignored, so the
-    // copies of finish have to share one record of having fired and must not depend on the closed
-    // dialog.
+    // Escape has already delivered the third result, 0, and closed the dialog. Both late calls must
+    // be ignored and must not touch the deleted content.
     kept (1);
     kept (0);
     EXPECT_EQ (results, (std::vector<int> { 1, 0, 0 }));
@@ -186,6 +206,48 @@
     // The second prompt has a new content, so it returns its own initial text and not the "Bus
     // Glue" typed into the first.
     EXPECT_EQ (text, "My Preset");
+}
+
+TEST_F (DialogTest, ButtonsAndKeysThatOutliveTheResultDeliverNothingMore)
+{
+    KeepingOwner keeping;
+    TavDialog::showConfirmation (&keeping, "T", "M", "ok", "cancel", [this] (int r) { results.push_back (r); });
+    auto* content = dynamic_cast<TavDialog::ConfirmContent*> (keeping.host->getContent());
+    ASSERT_NE (content, nullptr);
+
+    // The first click shows that clicks work under this owner, so the silence after it means something.
+    click (content->confirmButton);
+    EXPECT_EQ (results, (std::vector<int> { 1 }));
+    click (content->cancelButton);
+    keeping.host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    keeping.host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (results, (std::vector<int> { 1 }));
+    EXPECT_EQ (keeping.closeRequests, 1);
+}
+
+TEST_F (DialogTest, PromptFieldThatOutlivesTheCancelDeliversNothingMore)
+{
+    KeepingOwner keeping;
+    juce::String text;
+    TavDialog::showTextPrompt<NamePrompt> (
+        &keeping,
+        [] { return std::make_unique<NamePrompt>(); },
+        [&] (int r, const juce::String& t) {
+            results.push_back (r);
+            text = t;
+        });
+    auto* content = dynamic_cast<NamePrompt*> (keeping.host->getContent());
+    ASSERT_NE (content, nullptr);
+    ASSERT_NE (content->onReturnPressed, nullptr);
+
+    keeping.host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+    content->editor.setText ("Too Late", false);
+    content->onReturnPressed();
+    click (content->confirmButton);
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+    EXPECT_EQ (text, "My Preset");
+    EXPECT_EQ (keeping.closeRequests, 1);
 }
 
 TEST_F (DialogTest, NoOwnerOrNoContentMeansNoDialogAndNoCallback)
